The region tests can go wrong without saying so. They read collected rectangles and ids at fixed positions and never check how many were collected. If too few arrive, the test reads past the end of a vector instead of failing, and surplus rectangles go unnoticed. Two results are also checked only in part: the first wrapped item is never compared, and the rectangle predicted for the next item is compared only by its top-left corner. We want a wrong count to be an ordinary test failure, and those two results checked in full. All existing expectations must still hold.

The layout test collects rectangles in the vectors `row`, `rtl`, `centred` and `wrapped`, and then compares single elements such as `row[0]` and `row[1]`. No line before those comparisons looks at `size()`. The expectations therefore assume that every item was placed and recorded, although a test of placement should be able to report exactly that going wrong.

The cause is the unchecked `operator[]` of `std::vector`. If `row` is empty, `row[0]` is undefined behaviour. It may crash the test binary and take unrelated tests down with it, or it may compare stray memory and print a puzzling rectangle. The opposite mistake is quieter: if `row` holds three rectangles and the first two are right, both comparisons pass and the third is never mentioned.

The wrapping case has a second gap. The checks cover `wrapped[1]` and `wrapped[2]`, but no expectation mentions `wrapped[0]`. With `top` equal to 116, the second item is expected from (44, 116) to (84, 135). If the first item came out from (0, 116) to (38, 135), two points too narrow, while the other two stayed in place, the test would pass today. Its correct rectangle follows from the numbers already there: the second item starts at 44, which is an item width of 40 plus a spacing of 4, so the first one runs from (0, 116) to (40, 135).

The check on `next` has the same weakness in a smaller form, because it compares only `next.min` with (0, 100). A `next_rect` that returned an empty rectangle at that point would satisfy it. The header describes the result as the rectangle an item of the given size would take, so the far corner belongs to the contract. For the 5 by 5 item that the test asks about, that corner is (5, 105), and comparing the whole `Rect` covers both corners.

For the four rectangle lists I compare each vector with a complete expected vector. `std::vector` equality checks the length before the elements, and `Rect` already has the `operator==` that the present checks use, so nothing new is needed to support it. An empty `row` then differs from a list of two and fails as a normal expectation, and so does a `row` with a surplus third rectangle. The alternative is to put an `ASSERT_EQ` on the size in front of each group and keep the indexing. That would stop the bad reads, but the count and the elements would be stated separately, and it would still be easy to leave an element out, as happened with `wrapped[0]`. In a full list, a missing entry makes the comparison fail.

The identity test needs slightly different treatment. It appends the ids of both frames to one vector and relies on `ids[i]` and `ids[i + 5]` being the same widget. That holds only if each frame contributes five ids. If each frame added four, the vector would hold eight, and the loop would reach `ids[8]` and `ids[9]`, both out of range. If each added six, `ids[5]` would be the last id of the first frame, yet it would be compared with `ids[0]`. The failure would then claim that an id is unstable when the real problem is the count.

I therefore keep one vector per frame and let the loop variable `ids` refer to the current one, which leaves the scene body as it is. Comparing the second frame's vector with the first then matches widgets by position without any offset. It also makes different counts in the two frames a plain failure.

Equality alone is not enough here, because two empty vectors are equal and the pairwise loop over an empty vector checks nothing. The test would pass without having looked at a single id. That is why the size of the first frame is asserted to be 5 before anything else. I use `ASSERT_EQ` there because the later checks say little once the count is wrong. The distinctness loop still compares every pair of the first frame and still reports both indices.

The literals need some care. The expected vectors contain commas inside braces, so they have to stay parenthesised within the `EXPECT_EQ` macro, as the single `Rect` literals already are. I also spell out `Rect` for each element, which avoids nested braces that are hard to read, especially in the one-element list for `centred`.

The expected coordinates that exist today keep their values, and so does the check on `left_after_row`. The new numbers are the first wrapped rectangle, the far corner of `next` and the list lengths, and they all follow from the sizes and spacing the test already works with. The explanatory sums stay next to the lists, with the 9-point offset of the first row item and the position of the centred item now worked out too, so a reader can still recompute each rectangle by hand. The toolkit itself does not have to change for any of this.

@@ -44,22 +44,31 @@
       }
     });
   });
-  // Left to right in a row of the interaction height (28), items centred vertically.
-  EXPECT_EQ(row[0], (Rect{{0, 9}, {30, 19}}));
-  // Centred in the 28-point row: (28 - 20) / 2 = 4 from the top, starting at 30 + 8 = 38.
-  EXPECT_EQ(row[1], (Rect{{38, 4}, {58, 24}}));
+  // Whole lists are compared, so a missing or surplus item fails the test as well.
+  // Left to right in a row of the interaction height (28), items centred vertically. The first is
+  // (28 - 10) / 2 = 9 from the top, the second (28 - 20) / 2 = 4, starting at 30 + 8 = 38.
+  EXPECT_EQ(row, (std::vector<Rect>{
+                     Rect{{0, 9}, {30, 19}},
+                     Rect{{38, 4}, {58, 24}},
+                 }));
   EXPECT_FLOAT_EQ(left_after_row, 400 - 66);
   // Right to left from the right edge; a row takes its whole height, so the next starts 28 + 6 lower.
-  EXPECT_EQ(rtl[0], (Rect{{372, 40}, {400, 68}}));
   // The child starts at 34 and is 40 high, so a 28-point item is centred at 34 + 6 = 40. The
   // second ends 2 points left of the first, at 370.
-  EXPECT_EQ(rtl[1], (Rect{{342, 40}, {370, 68}}));
-  EXPECT_EQ(centred[0], (Rect{{150, 80}, {250, 90}}));
+  EXPECT_EQ(rtl, (std::vector<Rect>{
+                     Rect{{372, 40}, {400, 68}},
+                     Rect{{342, 40}, {370, 68}},
+                 }));
+  // The next child starts at 34 + 40 + 6 = 80, with (400 - 100) / 2 = 150 free on each side.
+  EXPECT_EQ(centred, (std::vector<Rect>{Rect{{150, 80}, {250, 90}}}));
   // Wrapping: two fit on a 100-point line, the third starts the next one.
   const float top = 80 + 30 + 6;
-  EXPECT_EQ(wrapped[1], (Rect{{44, top}, {84, top + 19}}));
   // A third item would end at 88 + 40 = 128, past 100, so it drops by 19 + 4 = 23.
-  EXPECT_EQ(wrapped[2], (Rect{{0, top + 23}, {40, top + 42}}));
+  EXPECT_EQ(wrapped, (std::vector<Rect>{
+                         Rect{{0, top}, {40, top + 19}},
+                         Rect{{44, top}, {84, top + 19}},
+                         Rect{{0, top + 23}, {40, top + 42}},
+                     }));
 }
 
 TEST(Region, SpaceChildrenAndJustifiedCells) {
@@ -83,13 +92,15 @@
   EXPECT_EQ(after_space, (Rect{{0, 10}, {50, 30}}));
   EXPECT_EQ(cell_item, (Rect{{0, 36}, {108, 62}})) << "a justified item fills its cell";
   EXPECT_EQ(child_used, (Rect{{0, 68}, {20, 94}}));
-  EXPECT_EQ(next.min, ImVec2(0, 100));
+  // The answer has the size asked for, 5 by 5, so it ends at 0 + 5 and 100 + 5.
+  EXPECT_EQ(next, (Rect{{0, 100}, {5, 105}}));
 }
 
 TEST(Region, IdentitiesAreStableAndDistinct) {
   UiHarness h;
-  std::vector<ImGuiID> ids;
-  for (int frame = 0; frame < 2; ++frame) {
+  // One list of ids per frame.
+  std::vector<ImGuiID> frames[2];
+  for (std::vector<ImGuiID>& ids : frames) {
     h.scene([&](Region& r) {
       ids.push_back(r.make_id("segment", 0));
       ids.push_back(r.make_id("segment", 1));
@@ -100,12 +111,15 @@
       r.horizontal([&](Region& c) { ids.push_back(c.make_id("segment", 0)); });
     });
   }
-  // Each frame adds five ids, so i and i + 5 are the same widget in successive frames, while the
-  // inner loop compares each pair within the first frame.
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ids[i], ids[i + 5]) << i;
+  // Each frame collects five ids, and the same position is the same widget in both frames. The
+  // count is checked first, because two frames that collected nothing would also be equal.
+  const std::vector<ImGuiID>& first = frames[0];
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(frames[1], first) << "the ids differ between two frames";
+  // Each pair within the first frame.
+  for (std::size_t i = 0; i < first.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_NE(ids[i], ids[j]) << i << " " << j;
+      EXPECT_NE(first[i], first[j]) << i << " " << j;
     }
   }
 }
